The spine benchmark can only be run one way. It always puts its databases in the system's temporary directory, which may be a memory file system, although its own comment says it measures the disk the game would use. It always runs both benchmarks, and the save is measured on two fixed levels. A failed check also leaves the run's files behind.

Let whoever starts it name an existing directory with `--dir`, one benchmark with `--only save` or `--only upgrade`, and the levels to save with `--level PACK,LEVEL`. Add `--help`, and refuse unusable arguments. Without arguments it should measure what it measures today. Remove the run's files after a failure too.

`main` takes no arguments today. It builds `work` from `fs::temp_directory_path()` and the process id, creates `play` and `upgrade` below it, calls `savedState` and `upgrade`, and removes the tree. The comment above this says that the benchmark measures the disk the game would use, not a memory file system. Nothing in those lines makes that true, because many Linux systems mount the temporary directory as tmpfs.

That matters for both comparisons. The save is set against a bare write of the same bytes, and the upgrade includes a durable commit and is set against a durable copy. If a flush costs next to nothing, the ratios mostly compare processor work, and the goals of 1.2 and 3 are then judged on the wrong thing. The person at the keyboard knows which directory lies on a real disk, so that person should be able to name it.

I considered detecting a memory file system and refusing to run. That needs a system call and constants that differ between platforms, and it would break a plain run on machines where it works today. Keeping the temporary directory as the default, printing the directory in use and offering `--dir` is simpler and keeps the plain run measuring the same things. The comment moves to the new option and says what is actually true.

The second limit is the fixed choice of work. `savedState` calls `saveOf(3, 28, "a median level")` and `saveOf(8, 29, "the largest level")`, and `main` always runs both halves. Someone working on the upgrade has to sit through the saves first, and someone curious about another level has to change the source. `--only` and `--level` cover these two cases, and the two levels stay as the default list.

The platform already has `engine::parseCommandLine`, and I thought about using it. It collects unknown pairs in a map, so a repeated `--level` would probably keep only one value. It would also accept options such as `--screen` that mean nothing here. A small parser with an `error` field, in the manner of `AppOptions`, fits better. It returns at the first unusable argument, and `main` then prints the reason with the usage text and returns 2.

Numbers go through `std::from_chars`, with a check that the whole text was consumed and that the value is at least 1. For `--level 4,12` the present program ignores the arguments and measures levels 3,28 and 8,29. The new one measures pack 4 level 12 only, under the name "level 4,12". For `--level 4`, `--level 4,x` or `--level 0,3` it stops before any database is touched and says that `--level` takes PACK,LEVEL.

A level chosen freely needs checks that the two fixed ones never needed. `Db::readLevelsAtPack` gives the number of levels per pack, so a pack or level beyond the end is refused by name before a scene is opened. Every named level is checked before the first one is measured, so a mistake in the last argument does not cost the timings of the earlier ones.

The number of words matters as well. `saveOf` taps every syllable of word 1 and then the first syllable of word 2. If word 2 has a single syllable, that tap probably finds the word too, and in a level of two words the level would then end while `g` is still in use. Requiring at least three words rules this out without knowing how the words are cut. I apply the check only to named levels, because the default ones are known to the benchmark already.

Naming one level twice is refused too. A save leaves the level's state in the database, so opening the level again would probably restore the found word, and the taps would then no longer produce the state the benchmark wants. A tutorial level still reaches the existing `helpMode` check in `saveOf`. That message, and the one for a level that does not open, now carry the level's name, since several levels can be given.

`--only upgrade` together with `--level` is a contradiction, so the parser reports it instead of quietly dropping the levels. The test comes after the loop, so the order of the two options does not matter. When `--only` is given twice, the later value wins, because each one sets both flags; there is no combination that measures nothing.

Failure handling has to change along with `--dir`. `fail` prints and calls `std::exit(1)`, which does not unwind the stack, so `fs::remove_all(work)` at the end of `main` is never reached and `zorvel-bench-<pid>` stays behind. That is untidy in a temporary directory and worse in a directory the user has named. With `fail` throwing `std::runtime_error` and a small `WorkDir` object owning the tree, the destructor removes it on both paths. The message and the exit status of 1 stay as they are.

The `catch` takes `std::exception`, so the errors that the database module raises when it cannot open its files are reported in the same way instead of ending in `std::terminate`. After a failure in `savedState` the database module may still hold an open file when the tree is removed. On the POSIX systems this program is written for, removing an open file is allowed, and the connection is released as the process ends. I do not try to shut the scenes down during unwinding, since `std::exit` does not do that today either.

The fixture needs one adjustment. `upgrade` creates a `testing::TempDir` for it, which always lies in the system's temporary directory, so with `--dir` the source of the upgrade's copy could lie on a different file system from its target. `shippedDatabase` now takes a plain path and `upgrade` passes its own work directory. The name `fixture.db` does not clash with `zorvel.db`, `old.db`, `current.db` or `copy.db`.

There is no test harness around this program, so the behaviour to pin down is best checked by running it. A run without arguments should report the same comparisons as before, plus one line naming the directory. `--level 999,1` should exit with 1, name the level and leave no `zorvel-bench-` directory, and `--only both` should exit with 2. One thing still has to be checked: whether any script passes arguments to this benchmark, since they are ignored today and unknown ones are now refused.

@@ -10,16 +10,25 @@
 //   the upgrade assembles the new copy in); both copy their starting file into place first. What
 //   is left to the upgrade: reading the progress, writing it into the new copy in one durable
 //   commit, installing it and opening it again; goal at most 3x.
+// Both run by default, in the system's temporary directory. `--dir DIR` puts the files on another
+// disk, `--only save|upgrade` runs one of the two, `--level PACK,LEVEL` (repeatable) saves the
+// named levels instead of the two above.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/spine/gameDbFixture.h"
@@ -44,6 +53,82 @@
 constexpr double kSaveGoal = 1.2;
 constexpr double kUpgradeGoal = 3.0;
 
+constexpr const char* kUsage =
+    "options:\n"
+    "  --dir DIR            an existing directory to put the databases in, on the disk to measure\n"
+    "                       (default: the system's temporary directory)\n"
+    "  --only save|upgrade  run one of the two benchmarks\n"
+    "  --level PACK,LEVEL   measure the save of this level; may be repeated\n"
+    "                       (default: a level of the median size and the largest)\n"
+    "  --help               show this text\n";
+
+// A level to measure the save of, and what the report calls it.
+struct LevelPick {
+    int pack = 0;
+    int level = 0;
+    std::string name;
+};
+
+// Parsed command line.
+struct RunOptions {
+    fs::path dir;                   // --dir; empty for the system's temporary directory
+    bool saves = true;              // off with --only upgrade
+    bool upgrades = true;           // off with --only save
+    std::vector<LevelPick> levels;  // --level; empty for the two default levels
+    bool help = false;              // --help
+    std::string error;              // set when the command line is unusable
+};
+
+// The whole text as a number from 1 up, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || n < 1) return std::nullopt;
+    return n;
+}
+
+// Parses the arguments after the program name, up to the first unusable one.
+RunOptions parseRunOptions(const std::vector<std::string>& args) {
+    RunOptions o;
+    auto wrong = [&](const std::string& why) {
+        o.error = why;
+        return o;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& key = args[i];
+        if (key == "--help") {
+            o.help = true;
+            return o;
+        }
+        if (key != "--dir" && key != "--only" && key != "--level") return wrong("unknown option " + key);
+        if (++i == args.size()) return wrong(key + " needs a value");
+        const std::string& value = args[i];
+        if (key == "--dir") {
+            std::error_code ec;
+            if (!fs::is_directory(value, ec)) return wrong("there is no directory " + value);
+            o.dir = fs::absolute(value);
+        } else if (key == "--only") {
+            if (value != "save" && value != "upgrade") return wrong("--only takes save or upgrade, not " + value);
+            o.saves = value == "save";
+            o.upgrades = value == "upgrade";
+        } else {
+            const size_t comma = value.find(',');
+            if (comma == std::string::npos) return wrong("--level takes PACK,LEVEL, not " + value);
+            const std::optional<int> pack = positiveNumber(value.substr(0, comma));
+            const std::optional<int> level = positiveNumber(value.substr(comma + 1));
+            if (!pack || !level) return wrong("--level takes PACK,LEVEL, not " + value);
+            // A level measured once is no longer fresh: its saved state would come back with it.
+            for (const LevelPick& l : o.levels)
+                if (l.pack == *pack && l.level == *level) return wrong(l.name + " is named twice");
+            o.levels.push_back(
+                {*pack, *level, "level " + std::to_string(*pack) + "," + std::to_string(*level)});
+        }
+    }
+    if (!o.saves && !o.levels.empty()) return wrong("--level has no use with --only upgrade");
+    return o;
+}
+
 // Median of `rounds` timings of `body`, each repeated `inner` times, in microseconds per call.
 double medianMicros(int rounds, int inner, const std::function<void()>& body) {
     std::vector<double> t;
@@ -76,7 +161,26 @@
     return {mid(m), mid(b), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end())};
 }
 
-std::filesystem::path shippedDatabase(const zorvel::testing::TempDir& dir) {
+// The directory of this run's files below `parent`, removed with the object.
+class WorkDir {
+public:
+    explicit WorkDir(const fs::path& parent)
+        : path_(parent / ("zorvel-bench-" + std::to_string(::getpid()))) {}
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The shipped database, or a fixture made in `dir` when the asset tree has none.
+fs::path shippedDatabase(const fs::path& dir) {
     fs::path shipped = fs::path(ZORVEL_ASSETS_DIR) / "zorvel.db";
     if (fs::exists(shipped)) return shipped;
     std::printf("(no shipped database in the asset tree: using a fixture)\n");
@@ -84,9 +188,9 @@
     return dir / "fixture.db";
 }
 
+// Ends the run; `main` reports why once the run's files are removed.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "spine bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // Taps the tiles of word `w` of the level in play, syllable by syllable.
@@ -107,6 +211,17 @@
     return n;
 }
 
+// Stops unless a level named on the command line exists and can be played as `saveOf` plays it.
+void requireLevel(const LevelPick& l) {
+    using namespace zorvel;
+    const std::vector<int> levelsAtPack = db().readLevelsAtPack();
+    if (l.pack > static_cast<int>(levelsAtPack.size()) || l.level > levelsAtPack[l.pack - 1])
+        fail(l.name + " is not in the game");
+    // The tap on the second word finds it when it has one syllable; that must not end the level.
+    if (db().readWordsForLevel(l.pack, l.level, "standart", 0).words.size() < 3)
+        fail(l.name + " has fewer than three words");
+}
+
 // A level in play with one word found and the first syllable of the next one selected, saved by
 // the game itself, against writing the bytes it stored.
 void saveOf(int pack, int level, const char* which) {
@@ -115,9 +230,9 @@
         "gameScene", {.params = {{"gameType", "standart"}, {"pack", pack}, {"level", level}, {"completed", 0}}});
     engine::app().advance(4000);  // until the grid has come in and the tiles take taps
     auto* scene = dynamic_cast<gameScene*>(engine::scenes().findScene("gameScene"));
-    if (!scene || !scene->getGame()) fail("the level did not open");
+    if (!scene || !scene->getGame()) fail(std::string(which) + " did not open");
     game& g = *scene->getGame();
-    if (!g.isStandart() || g.helpMode()) fail("the level is not a plain level");
+    if (!g.isStandart() || g.helpMode()) fail(std::string(which) + " is not a plain level");
     tapWord(g, 1, syllablesOf(g, 1));
     engine::app().advance(2500);
     tapWord(g, 2, 1);
@@ -169,7 +284,7 @@
     engine::scenes().removeScene("gameScene");
 }
 
-void savedState(const fs::path& data) {
+void savedState(const fs::path& data, const std::vector<LevelPick>& named) {
     using namespace zorvel;
     engine::AppOptions o;
     o.headless = true;
@@ -186,9 +301,11 @@
     countStartAndReadFlags();  // the database opened as a start opens it
     db().writeOneValueToSettingsTbl("firstPlay", 1);
     engine::scenes().registerScene("parked", [] { return std::make_unique<engine::Scene>(); });
-    // A level of the median size among the shipped ones, and the largest.
-    saveOf(3, 28, "a median level");
-    saveOf(8, 29, "the largest level");
+    // All the named levels are checked before the first is measured.
+    for (const LevelPick& l : named) requireLevel(l);
+    // With none named: a level of the median size among the shipped ones, and the largest.
+    const std::vector<LevelPick> usual = {{3, 28, "a median level"}, {8, 29, "the largest level"}};
+    for (const LevelPick& l : named.empty() ? usual : named) saveOf(l.pack, l.level, l.name.c_str());
     engine::scenes().removeAll();
     resetDb();
     engine::app().shutdown();
@@ -196,8 +313,7 @@
 
 void upgrade(const fs::path& work) {
     using namespace zorvel;
-    testing::TempDir dir;
-    const fs::path shipped = shippedDatabase(dir);
+    const fs::path shipped = shippedDatabase(work);
     const fs::path working = work / "zorvel.db";
     // The same progress in an older copy and in one of the current version.
     auto progressed = [&](const fs::path& file, bool older) {
@@ -243,13 +359,33 @@
 
 }  // namespace
 
-int main() {
-    // The benchmark measures the disk the game would use, not a memory file system.
-    const fs::path work = fs::temp_directory_path() / ("zorvel-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work / "play");
-    fs::create_directories(work / "upgrade");
-    savedState(work / "play");
-    upgrade(work / "upgrade");
-    fs::remove_all(work);
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const RunOptions options = parseRunOptions(args);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "spine bench: %s\n%s", options.error.c_str(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    try {
+        // The benchmark is meant for the disk the game would use. The system's temporary directory
+        // may be a memory file system; --dir then names a place on the disk.
+        const WorkDir work(options.dir.empty() ? fs::temp_directory_path() : options.dir);
+        std::printf("(the databases are put in %s)\n", work.path().string().c_str());
+        if (options.saves) {
+            fs::create_directories(work / "play");
+            savedState(work / "play", options.levels);
+        }
+        if (options.upgrades) {
+            fs::create_directories(work / "upgrade");
+            upgrade(work / "upgrade");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "spine bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
